The Jailbreak benchmarks time the patrol and the escape, but neither of them times the end of a lost cell. The patrol starts a new game well before the guard gets to the door, so the frames in which he arrives with the alarm flashing and catches the prisoner have no figure of their own. A slowdown there would go unnoticed. Please measure those frames as well, on the same 1920x1080 screen and with the same reporting. A run that fails to reach the catch should report an error instead of a figure. The patrol and escape benchmarks should keep their names and what they measure.

The file times Jailbreak frames in two situations. The patrol keeps the guard in the corridor while locks spring open or the alarm goes, and the escape follows the last lock. A cell can also end the other way, with the guard at the door, and no benchmark gets there. JailBreakForm has a Caught phase and JailScene has a separate guard frame for the catch, so this is a distinct moment with its own drawing.

The patrol cannot reach the catch, even by accident. It calls Settle as soon as guardSteps is 34 or more, and then moves the clock by 1500 ms, which is one step at kStepMs. From 33 steps, the clock brings the guard to 34 and a wrong word adds kAlarmSteps, which is 2, so he stands at 36. The door is at kCorridorSteps, which is 40. That margin is right for the patrol, because a catch would end the cell in the middle of its run, but it means the final steps are never drawn under the timer.

I could raise the patrol's limit so that some of its rounds end in a catch. I decide against it, because the patrol figure is an average over lock and alarm frames, and mixing in a third kind of frame would change what it means while still hiding the cost of the catch. A separate benchmark gives the catch its own number and leaves the patrol and escape figures comparable with earlier ones.

The setup has to bring the guard to the door cheaply. Waiting for the clock alone would take 40 steps of 1500 ms, a full minute of game time for every round, with the animation timer probably firing all the way. Wrong words are quicker, since each one moves him two steps. But if wrong words take him the whole way, the first timed frames carry the remains of some twenty alarms, which no player sees. So I hurry him to 36 steps, let the clock run for one kStepMs so that the earlier alarms can die down, process events to paint what has changed, and only then type the last wrong words.

The numbers work out from either likely starting point. If the guard is at 0 after Settle, 36 steps need 18 wrong words, the clock brings him to 37, and two more words take him past 39 to the door. If he has already taken one step, the remaining 35 also need 18 words and leave him at 37, the clock makes it 38, and one word brings him to 40. In both cases he is still short of the door while the clock moves, and the catch comes from a typed word immediately before timing resumes.

That order matters because of the pause between a catch and its message box, which the form keeps on a game timer. The benchmark main installs ScriptedDialogs, whose yes/no answer is No when nothing is queued, and a No to trying again leaves the game. After the catch, the new benchmark therefore moves the game only through animTick and processEvents. The Ticker is in manual mode, so the timer for the box cannot come due during the timed frames. The next round starts with Settle, whose newGame goes through the frame's restart, and that is documented to stop the game's timers.

I time 60 frames per round. At Ticker::kFrameMs, which is 16 ms, that is 960 ms, roughly a second of play. It should cover the last strides, the alarm and the guard standing at the door, although the exact share of each depends on the scene's animation lengths, which I have not checked. A fixed count is simpler than asking the scene when the catch is over, because it offers no such query, unlike escapeDone for the escape.

The loop that types the wrong words counts down the steps still needed instead of waiting for guardSteps to change. If the form ever stops accepting words at that point, a loop that waits would hang the whole benchmark run. The counted loop always ends, and jailbreak::caught then tells whether the guard really reached the door. If he did not, the benchmark calls SkipWithError and breaks out of the loop, as the library requires for a range-based loop, so a changed rule cannot quietly produce a figure for ordinary walking frames.

A third benchmark would also need the same resize, show and processEvents calls that the patrol and the escape each spell out. I move them into Open and use it in all three, so the screen size is set in one place. The construction order does not change: Prepare still runs before the form is made, and the patrol still calls Settle straight afterwards. The word "zebra" gets a name too, because the patrol and the catch both rely on it opening no lock; it is still the same word, so the patrol types what it types today.

When the benchmarks are next run, the things to check are that the new one reports a figure and no error, that no box is recorded by the scripted dialogs during it, and that the patrol and escape entries still appear under their present names. The new benchmark is registered with WM_TICK_BENCHMARK like the other two, so it reports process CPU time in microseconds as aggregates of five repetitions. The opening comment of the file lists the moments that are measured, so it has to mention the catch as well.

@@ -1,5 +1,6 @@
 // One animation frame of Jailbreak on a 1920x1080 screen, drawing included: the guard walking
-// while a padlock springs open and the alarm flashes, and the door swinging open for the escape.
+// while a padlock springs open and the alarm flashes, the door swinging open for the escape, and
+// the guard reaching the door for the catch.
 #include "screen_bench.h"
 
 #include "games/action/jailbreak/jailbreak_screen.h"
@@ -29,6 +30,16 @@
     s.SoundOn = kTrue;
 }
 
+// A word that opens no lock: it is none of Prepare()'s words.
+constexpr const char* kWrongWord = "zebra";
+
+// The screen as the program shows it on the 1920x1080 display.
+void Open(JailBreakForm& game) {
+    game.resize(1920, 1080);
+    game.show();
+    QApplication::processEvents();
+}
+
 void Settle(JailBreakForm& game) {
     game.frame().newGame();
     Ticker::get().advance(2000);  // the pause before the cell
@@ -44,9 +55,7 @@
 void BM_JailbreakPatrolTick(benchmark::State& state) {
     Prepare();
     JailBreakForm game;
-    game.resize(1920, 1080);
-    game.show();
-    QApplication::processEvents();
+    Open(game);
     Settle(game);
     int n = 0;
     for (auto _ : state) {
@@ -59,7 +68,7 @@
             if (j.guardSteps >= 34 || jailbreak::shutLocks(j) <= 1) Settle(game);
             Ticker::get().advance(1500);
             if (shut >= 0 && n % 36 == 1) Type(game, game.jail().locks[shut].word);
-            else Type(game, "zebra");
+            else Type(game, kWrongWord);
             state.ResumeTiming();
         }
         game.animTick();
@@ -72,9 +81,7 @@
 void BM_JailbreakEscapeTick(benchmark::State& state) {
     Prepare();
     JailBreakForm game;
-    game.resize(1920, 1080);
-    game.show();
-    QApplication::processEvents();
+    Open(game);
     for (auto _ : state) {
         if (!game.scene()->escaping() || game.scene()->escapeDone()) {
             state.PauseTiming();
@@ -91,6 +98,40 @@
 }
 WM_TICK_BENCHMARK(BM_JailbreakEscapeTick);
 
+// As many wrong words as bring the guard to `steps` steps walked, or just past them.
+void HurryGuard(JailBreakForm& game, int steps) {
+    for (int left = steps - game.jail().guardSteps; left > 0; left -= jailbreak::kAlarmSteps)
+        Type(game, kWrongWord);
+}
+
+// The catch: a last wrong word brings the guard to the door, the alarm flashing. The clock stands
+// still from then on, so the box that follows a catch never opens.
+void BM_JailbreakCatchTick(benchmark::State& state) {
+    constexpr int kCatchFrames = 60;  // about a second
+    Prepare();
+    JailBreakForm game;
+    Open(game);
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ % kCatchFrames == 0) {
+            state.PauseTiming();
+            Settle(game);
+            HurryGuard(game, jailbreak::kCorridorSteps - 2 * jailbreak::kAlarmSteps);
+            Ticker::get().advance(jailbreak::kStepMs);  // the alarms so far die down
+            QApplication::processEvents();
+            HurryGuard(game, jailbreak::kCorridorSteps);
+            if (!jailbreak::caught(game.jail())) {
+                state.SkipWithError("the guard did not reach the door");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        game.animTick();
+        QApplication::processEvents();
+    }
+}
+WM_TICK_BENCHMARK(BM_JailbreakCatchTick);
+
 }  // namespace
 
 WM_SCREEN_BENCH_MAIN()
